The liveness tests cover the test's own process and a child that has ended. They never ask about a different process that is still running, and they never check an ended child against its recorded start time. A pid together with a start time is how one process is identified for good. Please cover such a child while it runs, once it is a zombie, and after it is collected.

The comment at the top says that the liveness tests use the own process and one spawned child, which is left uncollected so that it becomes a zombie. The last check on that child passes a start time of 0 to isProcessAlive. According to proc_stat.h, 0 accepts any process with that id, so this check says nothing about a recorded start time. The header also states that startTicks together with the pid names one process for good, and a supervisor would probably rely on exactly that pair. The tests should therefore follow one child with its recorded value from start to end.

This needs a child that stays alive long enough to be examined. /bin/true ends at once, so a check that it is alive would race with its exit. I spawn /bin/sleep with an argument of 60 instead and end it with SIGKILL when the running checks are done. A pipe that keeps the child blocked would also work, but it needs descriptor handling that has nothing to do with liveness. Calling kill requires signal.h, and the top comment has to change because it speaks of a single spawned child.

Suppose the child's startTicks is 4242. The present last check asks about the pid with 0 after collection and expects false. The new test asks about the running child with 0 and with 4242 and expects true both times, then asks with 4243 and expects false. After the kill, it asks with 4242 again and expects false, although the pid and the start time still match. An isProcessAlive that trusted a matching start time without looking at the state would give the wrong answer there, and a check with 0 alone could miss it.

Some details need care. A failed ASSERT before the kill would return from the test and leave the child running, so the checks up to that point use EXPECT. After SIGKILL the child does not become a zombie instantly, so the test polls readProcStat until the state is 'Z' or the read fails, sleeping 1000 microseconds between reads. If the kill itself failed, the loop would still end, because the sleep finishes by itself after 60 seconds.

The test should also pin down that the zombie still reports the start time that was recorded while it ran. Without that comparison, the zombie could be judged not alive merely because its start time differed, and the check would prove less than it seems to. After waitpid, the same pid and start time must still give false. I keep this as a test of its own, so the existing checks stay as they are and a failure points directly at the recorded start time. Only test code changes, so callers of proc_stat.h notice nothing.

@@ -2,11 +2,13 @@
  * Tests the parsing of stat lines and the liveness check. Parse cases share one fixed tail whose
  * user, kernel and start ticks are 17, 23 and 4242. The names probe blanks, nested parentheses and
  * emptiness, while the malformed lines probe each path to refusal. The liveness tests use the own
- * process and a spawned child that is left uncollected so it becomes a zombie.
+ * process and spawned children: one that ends by itself and one that is killed while it runs. Both
+ * are left uncollected at first so they become zombies.
  */
 #include "platform/proc/proc_stat.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -98,5 +100,31 @@
     EXPECT_FALSE(isProcessAlive(pid, 0));
 }
 
+TEST(ProcStat, ChildIsAliveWithItsStartTimeUntilItEnds) {
+    pid_t pid = 0;
+    char program[] = "/bin/sleep";
+    char seconds[] = "60";
+    char* argv[] = {program, seconds, nullptr};
+    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    // No ASSERT before the kill: returning early would leave the child running.
+    ProcStat started;
+    EXPECT_TRUE(readProcStat(pid, started));
+    EXPECT_TRUE(isProcessAlive(pid, 0));
+    EXPECT_TRUE(isProcessAlive(pid, started.startTicks));
+    EXPECT_FALSE(isProcessAlive(pid, started.startTicks + 1));
+
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ProcStat ended;
+    while (readProcStat(pid, ended) && ended.state != 'Z') {
+        usleep(1000);
+    }
+    // The zombie keeps its start time, yet the match does not make it alive.
+    EXPECT_EQ(ended.startTicks, started.startTicks);
+    EXPECT_FALSE(isProcessAlive(pid, started.startTicks));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(isProcessAlive(pid, started.startTicks));
+}
+
 } // namespace
 } // namespace platform::proc
